The startup tests check that a second start hands over to a running instance, but not when a start must go ahead on its own. Cover a start beside an instance with a different key and a start after an instance has ended cleanly, so that over-eager blocking gets caught.

The test secondStartWakesTheRunningInstance creates a SingleInstanceGuard under the key OrvoUpdateSkerrow, the one the child uses, so it exercises the case where a start has to give way. The guard is meant to admit one instance per key and user, and that promise has another side: an instance under a different key, or one that has already gone, must not hold a start back. The summary at the top lists the single-instance hand-off and a leftover lock, and neither of those describes these two situations.

I can reproduce both with a guard in the test process, because it shares the temporary folder with the child. For the first, a guard listens under OrvoOtherProgram while the program runs. For the second, a guard under OrvoUpdateSkerrow starts listening inside an inner block and is destroyed at its end, before the program starts. A second child process would also do, but it would need its own window wait and shutdown, and the guard object gives exact control over when the instance ends.

The exit code alone is not enough. Run returns the exit code both when the child ends by itself and when it is ended after showing its window, so a child that wrongly hands over and leaves would probably give 0 as well. The log separates the two outcomes: a real start writes one "Application starting up" line, while a child that gave way should write none. In that faulty case the comparison sees 0 instead of 1 and fails. With the other key I also verify that the foreign guard receives no message, since a wake-up delivered there would mean that the keys are mixed up.

Today a guard under OrvoOtherProgram that swallowed the program's start would go unnoticed; with the new cases it fails the log check. The second case relies on the guard giving up its lock and socket when it is destroyed, which its ownership of the QLockFile through a unique_ptr makes very likely. The summary comment has to name the new cases too.

@@ -6,7 +6,8 @@
  * SingleInstanceGuard or lock file made here meets the child's. Start only launches; Run waits
  * until the named window is shown and then ends the child with SIGTERM. The tests cover a bad
  * configuration value, wizard and script modes, cleanup of listed temporary files, an unusable
- * temporary folder, the single-instance hand-off and a leftover lock.
+ * temporary folder, the single-instance hand-off, starts beside an instance with another key or
+ * after one that has ended, and a leftover lock.
  */
 #include "app/SingleInstanceGuard.h"
 #include "tests/support/TestEnvironment.h"
@@ -161,6 +162,28 @@
         QCOMPARE(
             Run(QStringList(), QStringLiteral("SplashScreenClass"), m_temp->filePath(QStringLiteral("does/not/exist"))),
             0);
+    }
+
+    void instanceWithAnotherKeyDoesNotBlock()
+    {
+        SingleInstanceGuard other(QStringLiteral("OrvoOtherProgram"));
+        QVERIFY(other.StartListening());
+        QSignalSpy received(&other, &SingleInstanceGuard::MessageReceived);
+        QCOMPARE(Run({QStringLiteral("-nocleanup=1")}), 0);
+        // A child that gave way would also end with 0; only the startup line shows a real start.
+        QCOMPARE(LinesContaining(LogPath(), QStringLiteral("Application starting up")).size(), 1);
+        QVERIFY(received.isEmpty());
+    }
+
+    void endedInstanceDoesNotBlock()
+    {
+        {
+            // The guard is destroyed with this block, as when the running instance exits normally.
+            SingleInstanceGuard ended(QStringLiteral("OrvoUpdateSkerrow"));
+            QVERIFY(ended.StartListening());
+        }
+        QCOMPARE(Run({QStringLiteral("-nocleanup=1")}), 0);
+        QCOMPARE(LinesContaining(LogPath(), QStringLiteral("Application starting up")).size(), 1);
     }
 
     void secondStartWakesTheRunningInstance()
